The event names in the analytics code are spelled out by hand, one full literal per function. Each ad has a watch event and a finish event whose names must agree in everything after the first word, yet nothing ties the two together. A slip in one literal still compiles and quietly breaks the match between ads started and ads finished. The reward word is likewise written separately for the custom and the logged event. Please have each shared part of these names written once. Every name that is sent must stay exactly as it is today.

The ad functions come in pairs. `WatchAds_Earn2X` passes the literal "WatchAds_Earn2X" to `CustomEvent`, and `FinishAds_Earn2X` passes "FinishAds_Earn2X". The same pattern repeats for Earn3X, Offline2X and Offline3X. The free upgrade pair does it with two format strings, "WatchAds_FreeUpgrade_{0}" and "FinishAds_FreeUpgrade_{0}". That makes five pairs, so each placement is spelled twice in string text and each of the two first words is spelled five times.

The weakness is that the relation between the two halves of a pair exists only in the reader's head. Anyone who compares ads started with ads finished has to match the names by the text after the first word. If someone mistypes a literal, or copies a function for a new placement and updates only one of the two strings, the program compiles and runs, and the event goes out under a name that has no partner. An event name is plain text to the compiler, so the build would not object.

The reward events have a milder form of the same problem. `GetReward` builds "GetReward_" plus the id, while `GetRewardEventLog` formats "GetReward{0}". The word is shared, but the separator deliberately is not, and the comment above `GetRewardEventLog` says so. I want the word to have one home while that difference stays plain to see.

So I give the names their own small vocabulary in the unnamed namespace, next to `DeveloperMode`. The placements become constants such as `kEarn2X`, and the reward word becomes `kGetReward`. An `AdStep` enum with the values `Watch` and `Finish` stands for the first word, and `AdStepName` turns it into "WatchAds" or "FinishAds". I prefer an enum here because a step passed as text could be swapped with the placement without an error, whereas with an enum the compiler rejects the swap.

One helper, `CustomEventName`, joins a list of words with underscores, since that is the convention all the custom event names follow. `AdEventName` and `FreeUpgradeEventName` sit on top of it. I give the free upgrade its own function and do not add an optional third argument to `AdEventName`, because the free upgrade name always has a third word and the other placements never do. With an optional argument, leaving out the type would compile and send a shortened name.

A macro that generates both functions of a pair would remove even more repetition, but it would hide the function names from a text search, and those names are what the rest of the program uses. A table indexed by placement is another option, yet each event would still need its own function, so the table would only add a second thing to keep in step. Ordinary functions with one visible line each are easier to read.

The functions themselves must keep their names and signatures. The popups pass them directly as callbacks, for example choosing between `FinishAds_Earn3X` and `FinishAds_Earn2X` in a conditional expression, which needs both to have the same type. Only the argument given to `CustomEvent` or `LogEvent` changes, so those callers need no attention.

Take `WatchAds_Offline3X` as a first example. At present it passes the literal "WatchAds_Offline3X". Under the new code `AdStepName(AdStep::Watch)` gives "WatchAds" and `kOffline3X` gives "Offline3X". `CustomEventName` starts with an empty string, so it appends the first word without a separator, then adds an underscore and the second word. The result is "WatchAds_Offline3X", the same text. For `FinishAds_FreeUpgrade` with the type "ActiveJump", both the format string and the three joined words give "FinishAds_FreeUpgrade_ActiveJump".

An empty id or type is the case where joining could easily drift from today's text. `GetReward` with an empty id gives "GetReward_" now, because the underscore is part of the literal. A helper that skipped empty words would turn that into "GetReward". `CustomEventName` decides on the separator by whether the name built so far is empty, not by whether the next word is, so after "GetReward" it still adds the underscore and the result remains "GetReward_". The comment on the helper records this, since a later reader might otherwise take the trailing underscore for a mistake.

`GetRewardEventLog` should not go through that helper at all. For the id "7" it must give "GetReward7", while `GetReward` gives "GetReward_7". I keep `fmt::format` there with two fields, one for `kGetReward` and one for the id, and I extend the existing comment to say why the joining helper is not used. Otherwise the next tidy-up could route it through the helper and rename every logged reward event. `DogEventLog` passes the id as it is and has no word to share, so it stays alone.

Lifetimes are simple. The word list holds `std::string_view` values that refer either to constants or to the caller's id or type, and they are read only while `CustomEventName` runs. It returns an owning `std::string`, so nothing passed to `CustomEvent` points back into the caller's data. The helpers name `std::initializer_list`, `std::string` and `std::string_view` directly, so I include those standard headers here and do not rely on another header to bring them in.

Tests should compare complete names as literal text, without building the expected value from shared pieces, because a wrong constant would then be wrong on both sides. The existing expectations "custom:GetReward_Dog1", "custom:WatchAds_FreeUpgrade_ActiveJump" and "log:GetReward3" already have that form and should hold unchanged. It is worth checking that all eight fixed ad events are covered in the same way, since a mistyped placement constant would now change both events of its pair together. An empty id passed to `GetReward` would be a useful extra case.

@@ -4,8 +4,15 @@
  * SendEventLogAnalytics starts a routine that first waits for a dependency check. The callbacks
  * call the event functions, which build a name and hand it to CustomEvent or LogEvent. Developer
  * mode is tested in the two Send functions, not in the event functions themselves.
+ *
+ * The words that several names share are written once, at the top of the unnamed namespace, so the
+ * two events of an ad can differ only in their first word.
  */
 #include "services/AnalyticsSystem.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,7 +25,42 @@
 namespace game {
 namespace {
 
+// The first word of a reward event's name, custom and logged alike.
+constexpr std::string_view kGetReward = "GetReward";
+
+// What an ad is watched for, as it stands in the names of both of its events.
+constexpr std::string_view kEarn2X = "Earn2X";
+constexpr std::string_view kEarn3X = "Earn3X";
+constexpr std::string_view kOffline2X = "Offline2X";
+constexpr std::string_view kOffline3X = "Offline3X";
+constexpr std::string_view kFreeUpgrade = "FreeUpgrade";
+
+// An ad has two events; the step is all that tells their names apart.
+enum class AdStep { Watch, Finish };
+
+constexpr std::string_view AdStepName(AdStep step) { return step == AdStep::Watch ? "WatchAds" : "FinishAds"; }
+
 bool DeveloperMode() { return engine::Application::isDeveloperMode(); }
+
+// The words of a custom event's name, joined by underscores. An empty word after the first still
+// gets its underscore: "GetReward" and "" give "GetReward_".
+std::string CustomEventName(std::initializer_list<std::string_view> words) {
+  std::string name;
+  for (const std::string_view word : words) {
+    if (!name.empty()) name += '_';
+    name += word;
+  }
+  return name;
+}
+
+std::string AdEventName(AdStep step, std::string_view placement) {
+  return CustomEventName({AdStepName(step), placement});
+}
+
+// The free upgrade's names end with the offer's type, which the other placements do not have.
+std::string FreeUpgradeEventName(AdStep step, std::string_view type) {
+  return CustomEventName({AdStepName(step), kFreeUpgrade, type});
+}
 
 }  // namespace
 
@@ -80,26 +122,27 @@
   eventLogs_->push_back(std::move(name));
 }
 
-void AnalyticsSystem::GetReward(const std::string& id) { CustomEvent("GetReward_" + id); }
-void AnalyticsSystem::WatchAds_Earn2X() { CustomEvent("WatchAds_Earn2X"); }
-void AnalyticsSystem::FinishAds_Earn2X() { CustomEvent("FinishAds_Earn2X"); }
-void AnalyticsSystem::WatchAds_Earn3X() { CustomEvent("WatchAds_Earn3X"); }
-void AnalyticsSystem::FinishAds_Earn3X() { CustomEvent("FinishAds_Earn3X"); }
-void AnalyticsSystem::WatchAds_Offline2X() { CustomEvent("WatchAds_Offline2X"); }
-void AnalyticsSystem::FinishAds_Offline2X() { CustomEvent("FinishAds_Offline2X"); }
-void AnalyticsSystem::WatchAds_Offline3X() { CustomEvent("WatchAds_Offline3X"); }
-void AnalyticsSystem::FinishAds_Offline3X() { CustomEvent("FinishAds_Offline3X"); }
+void AnalyticsSystem::GetReward(const std::string& id) { CustomEvent(CustomEventName({kGetReward, id})); }
+void AnalyticsSystem::WatchAds_Earn2X() { CustomEvent(AdEventName(AdStep::Watch, kEarn2X)); }
+void AnalyticsSystem::FinishAds_Earn2X() { CustomEvent(AdEventName(AdStep::Finish, kEarn2X)); }
+void AnalyticsSystem::WatchAds_Earn3X() { CustomEvent(AdEventName(AdStep::Watch, kEarn3X)); }
+void AnalyticsSystem::FinishAds_Earn3X() { CustomEvent(AdEventName(AdStep::Finish, kEarn3X)); }
+void AnalyticsSystem::WatchAds_Offline2X() { CustomEvent(AdEventName(AdStep::Watch, kOffline2X)); }
+void AnalyticsSystem::FinishAds_Offline2X() { CustomEvent(AdEventName(AdStep::Finish, kOffline2X)); }
+void AnalyticsSystem::WatchAds_Offline3X() { CustomEvent(AdEventName(AdStep::Watch, kOffline3X)); }
+void AnalyticsSystem::FinishAds_Offline3X() { CustomEvent(AdEventName(AdStep::Finish, kOffline3X)); }
 // The type "ActiveJump" gives "WatchAds_FreeUpgrade_ActiveJump".
 void AnalyticsSystem::WatchAds_FreeUpgrade(std::string_view type) {
-  CustomEvent(fmt::format("WatchAds_FreeUpgrade_{0}", type));
+  CustomEvent(FreeUpgradeEventName(AdStep::Watch, type));
 }
 void AnalyticsSystem::FinishAds_FreeUpgrade(std::string_view type) {
-  CustomEvent(fmt::format("FinishAds_FreeUpgrade_{0}", type));
+  CustomEvent(FreeUpgradeEventName(AdStep::Finish, type));
 }
 
 // There is no underscore here, unlike the custom event: the id "7" gives "GetReward7", where
 // GetReward gives "GetReward_7".
-void AnalyticsSystem::GetRewardEventLog(const std::string& id) { LogEvent(fmt::format("GetReward{0}", id)); }
+// So the id is put straight after the word, and CustomEventName is not used.
+void AnalyticsSystem::GetRewardEventLog(const std::string& id) { LogEvent(fmt::format("{0}{1}", kGetReward, id)); }
 void AnalyticsSystem::DogEventLog(const std::string& id) { LogEvent(id); }
 
 }  // namespace game
